The cell format tests are harder to read than they need to be. The fixture's accessor takes a sheet column, so a check about xf 1 has to ask for 2, and the reader must subtract one on each such line. Two places also spell out a row of styled cells as raw XML, and the lookup from a cell to its resolved format is written out again and again. Checks on the fixture's formats should name the xf they are about, and the repeated set-up and cell lookups should be stated once. Every existing check must stay as strict as it is now.

The fixture puts one cell per xf into row 1 and offers At(col), which resolves the style of the cell in that column. Columns count from 1 and xfs count from 0, so the comment above At has to explain that At(2) is xf 1. The offset then leaks into the tests: NumberFormats, FontFillBorder and AlignmentAndProtection all talk about columns in their code, while the comments of the last two talk about xfs and those of the first about number format ids.

The worst case is At(6). The fixture has six usable xfs, numbered 0 to 5, so a 6 looks like an index past the end. It is really cell F1, whose s attribute is 5. Someone adding a check for an xf can easily pick the neighbouring format by mistake, and the failure message would not make the slip obvious.

The second weakness is the hand-written XML. SetUp spells out seven c elements, each with its address, its style and a value, and FontWithoutNameOrSizeTakesTheFirstFont writes two more in the same form. The only information in these elements is the list of style indexes: 0 to 5 and 99 in the first case, 1 and 2 in the second. The rest is escaped quotes that hide that list.

The third is the lookup itself. The expression that passes the result of Sheet(1).StyleAt to Styles().Get appears in At, twice in the font test and once more in the check on B5. All four want the same thing, which is the complete CellFormat that applies at a cell of the first sheet. I want one small function, FormatAt, to hold it, taking the workbook, the row and the column.

For the rows I add LoadStyledRow, which takes the body of the styles part and a vector of xf indexes and returns the loaded workbook. It walks the vector, gives each cell the next column of row 1, and writes the xf index into s. The address comes from host::CellAddress, which yields the relative form such as B1 by default, so I need no letter arithmetic. It is declared in Address.h, which Worksheet.h already includes, so no new include is needed.

In the fixture, XfFormat replaces At and takes the xf's number. The shift by one happens in its body and nowhere else. Take the second xf as an example: today At(2) asks for StyleAt(1, 2), which is cell B1 with s="1", and numberFormat is "@". With the new accessor, XfFormat(1) also asks for row 1, column 2, reaches the same cell and gives the same "@". Likewise At(6) becomes XfFormat(5), still lands on F1, and still expects "General" for the unknown number format id 999.

I considered keeping the name At and only changing what its argument means. That is risky, because a call left unconverted would still compile and would quietly check the wrong xf. With a new name, a forgotten At(3) is a compile error. I also considered leading the fixture row with a dummy cell so that columns and xfs line up, but a column 0 does not exist, so the shift cannot be removed that way.

FormatAt stays separate from XfFormat because two of the tests load their own workbook and do not use the fixture. In the font test, A1 uses xf 1 and B1 uses xf 2, so columns and xfs coincide there, and the calls read as positions: row 1, column 1 and row 1, column 2. In the row and column test, the call for row 5, column 2 asks about a cell that has no record, and StyleAt falls back from the cell to the row and then to the column. The helper goes through StyleAt, so that fallback is still exercised.

One neighbouring check in that test keeps its longer form. It passes the style of FindColumn(3) to Styles().Get, so it checks the column record's own style rather than what a cell resolves to. Routing it through FormatAt would turn it into a different check, and I do not want to weaken what it pins down.

The generated cells need some value. I write the xf index itself, which keeps the values 0 to 5 for A1 to F1 and the values 1 and 2 in the font test. The only value that differs is in G1, where 6 becomes 99, the same number as its out-of-range style. The checks involved here read formats, not cell values, so this has no effect on them. Calling XfFormat(6) would reach G1, which names no real xf, so the comment on the accessor states the valid range as 0 to 5.

Lifetimes need a brief look, since both accessors return references. FormatAt returns a reference into the workbook's StyleTable, exactly as the spelled-out expression does, and the workbook outlives its use in every test: the fixture holds it in wb_, and the others hold it in the local wb. Binding the font member of that reference to a const host::Font& is therefore as safe as it is today. The PackageBuilder temporary in LoadStyledRow lives until the end of the full expression, which covers the calls to Bytes and Load.

No new test is needed, because the existing expectations already serve as the safety net. Each expected value stays as written, and the distinct formats would expose a wrong shift: "General", "@" and "mm-dd-yy" sit in different columns, and only one of the checked formats is unlocked. If XfFormat were off by one, the number format checks would fail straight away.

@@ -32,20 +32,29 @@
     "<xf numFmtId=\"999\" fontId=\"77\" fillId=\"77\"><alignment horizontal=\"general\" vertical=\"bottom\"/></xf>"
     "</cellXfs>";
 
+// Loads a workbook with the given styles part and one row of cells, from A1 to the right: one cell
+// for each entry of xfs, with that entry as its s attribute and as its value.
+std::unique_ptr<host::Workbook> LoadStyledRow(const std::string& styles, const std::vector<int>& xfs) {
+    std::string cells;
+    int col = 0;
+    for (int xf : xfs) {
+        const std::string index = std::to_string(xf);
+        cells += "<c r=\"" + host::CellAddress(1, ++col) + "\" s=\"" + index + "\"><v>" + index + "</v></c>";
+    }
+    return Load(PackageBuilder().Styles(styles).SheetData("<row r=\"1\">" + cells + "</row>").Bytes());
+}
+
+// The complete format that applies at a cell of the first sheet.
+const host::CellFormat& FormatAt(const host::Workbook& wb, int row, int col) {
+    return wb.Styles().Get(wb.Sheet(1).StyleAt(row, col));
+}
+
 class ReaderStyles : public ::testing::Test {
 protected:
     // Cells A1 to F1 use xf 0 to 5 in turn, and G1 uses the out-of-range index 99.
-    void SetUp() override {
-        wb_ = Load(PackageBuilder()
-                       .Styles(kStyles)
-                       .SheetData("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>1</v></c>"
-                                  "<c r=\"C1\" s=\"2\"><v>2</v></c><c r=\"D1\" s=\"3\"><v>3</v></c>"
-                                  "<c r=\"E1\" s=\"4\"><v>4</v></c><c r=\"F1\" s=\"5\"><v>5</v></c>"
-                                  "<c r=\"G1\" s=\"99\"><v>6</v></c></row>")
-                       .Bytes());
-    }
-    // Column col of row 1 uses xf col - 1, so At(2) is xf 1.
-    const host::CellFormat& At(int col) const { return wb_->Styles().Get(wb_->Sheet(1).StyleAt(1, col)); }
+    void SetUp() override { wb_ = LoadStyledRow(kStyles, {0, 1, 2, 3, 4, 5, 99}); }
+    // The format that an xf of kStyles, 0 to 5, resolves to. Its cell is in column xf + 1.
+    const host::CellFormat& XfFormat(int xf) const { return FormatAt(*wb_, 1, xf + 1); }
     std::unique_ptr<host::Workbook> wb_;
 };
 
@@ -64,18 +73,18 @@
 
 TEST_F(ReaderStyles, NumberFormats) {
     // numFmtId 0 and 49 are built-in ids.
-    EXPECT_EQ(At(1).numberFormat, "General");
-    EXPECT_EQ(At(2).numberFormat, "@");
+    EXPECT_EQ(XfFormat(0).numberFormat, "General");
+    EXPECT_EQ(XfFormat(1).numberFormat, "@");
     // 176 is the custom format, with its &quot; entities unescaped to quotes.
-    EXPECT_EQ(At(3).numberFormat, "yyyy\"年\"m\"月\"");
-    EXPECT_EQ(At(4).numberFormat, "mm-dd-yy");
+    EXPECT_EQ(XfFormat(2).numberFormat, "yyyy\"年\"m\"月\"");
+    EXPECT_EQ(XfFormat(3).numberFormat, "mm-dd-yy");
     // Id 999 is neither defined in numFmts nor built in, so it reads as General.
-    EXPECT_EQ(At(6).numberFormat, "General");  // an id that is neither custom nor built in
+    EXPECT_EQ(XfFormat(5).numberFormat, "General");  // an id that is neither custom nor built in
 }
 
 TEST_F(ReaderStyles, FontFillBorder) {
     // xf 1 uses font 1, fill 2 and border 1.
-    const host::CellFormat& f = At(2);
+    const host::CellFormat& f = XfFormat(1);
     EXPECT_EQ(f.font.name, "黑体");
     EXPECT_EQ(f.font.size, 14.5);
     EXPECT_TRUE(f.font.bold);
@@ -99,14 +108,14 @@
     EXPECT_TRUE(f.border.diagonalUp);
     EXPECT_FALSE(f.border.diagonalDown);
     // Missing fonts and fills fall back to the model's defaults.
-    EXPECT_EQ(At(6).font, host::Font());
+    EXPECT_EQ(XfFormat(5).font, host::Font());
     // fontId and fillId 77 are past the two fonts and three fills.
-    EXPECT_EQ(At(6).fill, host::Fill());
+    EXPECT_EQ(XfFormat(5).fill, host::Fill());
 }
 
 TEST_F(ReaderStyles, AlignmentAndProtection) {
     // shrinkToFit="true" is accepted as well as "1".
-    const host::Alignment& a = At(3).alignment;
+    const host::Alignment& a = XfFormat(2).alignment;
     EXPECT_EQ(a.horizontal, "center");
     EXPECT_EQ(a.vertical, "center");
     EXPECT_TRUE(a.wrapText);
@@ -114,10 +123,10 @@
     EXPECT_EQ(a.indent, 2);
     EXPECT_EQ(a.textRotation, 90);
     // An xf with no <protection> element is locked.
-    EXPECT_TRUE(At(3).protection.locked);
-    EXPECT_FALSE(At(4).protection.locked);
-    EXPECT_TRUE(At(4).protection.hidden);
-    EXPECT_EQ(At(6).alignment, host::Alignment());  // "general" and "bottom" are the defaults
+    EXPECT_TRUE(XfFormat(2).protection.locked);
+    EXPECT_FALSE(XfFormat(3).protection.locked);
+    EXPECT_TRUE(XfFormat(3).protection.hidden);
+    EXPECT_EQ(XfFormat(5).alignment, host::Alignment());  // "general" and "bottom" are the defaults
 }
 
 TEST(ReaderStylesTable, BuiltinNumberFormats) {
@@ -137,19 +146,17 @@
 // writing that back into the user's file.
 TEST(ReaderStylesTable, FontWithoutNameOrSizeTakesTheFirstFont) {
     // Font 1 has only <b>, font 2 only a size, and neither names a face.
-    auto wb = Load(PackageBuilder()
-                       .Styles("<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
-                               "<font><b val=\"1\"/></font><font><sz val=\"9\"/></font></fonts>"
-                               "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/><xf fontId=\"2\"/></cellXfs>")
-                       .SheetData("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"2\"><v>2</v></c></row>")
-                       .Bytes());
+    auto wb = LoadStyledRow("<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+                            "<font><b val=\"1\"/></font><font><sz val=\"9\"/></font></fonts>"
+                            "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/><xf fontId=\"2\"/></cellXfs>",
+                            {1, 2});
     // Font 1 takes Calibri and size 11 from font 0 and adds bold.
-    const host::Font& bold = wb->Styles().Get(wb->Sheet(1).StyleAt(1, 1)).font;
+    const host::Font& bold = FormatAt(*wb, 1, 1).font;
     EXPECT_EQ(bold.name, "Calibri");
     EXPECT_EQ(bold.size, 11);
     EXPECT_TRUE(bold.bold);
     // Font 2 keeps its own size 9 and takes only the face from font 0.
-    const host::Font& small = wb->Styles().Get(wb->Sheet(1).StyleAt(1, 2)).font;
+    const host::Font& small = FormatAt(*wb, 1, 2).font;
     EXPECT_EQ(small.name, "Calibri");
     EXPECT_EQ(small.size, 9);
 }
@@ -168,7 +175,7 @@
     EXPECT_EQ(ws.FindRow(3)->info.style, 0u);  // s without customFormat does not format the row
     EXPECT_EQ(wb->Styles().Get(ws.FindColumn(3)->style).numberFormat, "0.00%");
     // B5 has no cell record, so StyleAt uses the style of column B's <col> range.
-    EXPECT_EQ(wb->Styles().Get(ws.StyleAt(5, 2)).numberFormat, "0.00%");
+    EXPECT_EQ(FormatAt(*wb, 5, 2).numberFormat, "0.00%");
 }
 
 }  // namespace
